The bedroom bed render test opens the trash scene, sorts the pieces and saves a picture, but checks nothing about the result. A failure there also keeps the cover from being tested. The corner checks would pass if the cover listed no corners. Sorting and the stretched cover should fail independently, the trash should be confirmed off the bed, and all four corners should really be examined.

SortedTrashAndTheStretchedCover plays two unrelated scenes in one body. In the trash half, the Image that Frame returns is discarded, so the comment about the sorted pieces sitting in their bins is backed by no expectation. Because the Open and SortAll calls are wrapped in ASSERT_NO_FATAL_FAILURE, a gesture that cannot be played in the trash scene ends the test before the cover scene is opened. A sorting fault then also hides whatever state the cover is in.

I split the body into two tests, each opening its own scene. This relies on bed_cover being playable when it is loaded directly. That is probably so, because Open loads a scene by name and the cover half already uses it that way, but running the cover test alone should confirm it. The picture names stay as they are, so saved screenshots are still found under the same names.

For the trash, the scene's listTrash holds the pieces still on the bed, and a piece leaves it once it is put away. I require the list to be non-empty before sorting, since sorting an empty bed would prove nothing, and empty afterwards. The last piece may still be landing when SortAll returns, so I wait on the condition with child.WaitUntil. It checks before each frame and therefore costs no frame when the list is already empty. I considered sampling pixels where the pieces lay, but their colours against the sheet are not something I can state safely, so the drawn frame is only required to be non-empty.

In the cover half, the folded frame is checked by a loop over listEdge with EXPECT_FALSE inside. With an empty listEdge the loop body runs zero times and the check passes without reading a pixel. With the size assertion, 0 is compared with 4 and the test stops there. A count alone is still not enough: four entries that all stood at the top left would satisfy it while three corners went unexamined. The scene documents its order as top-left, top-right, bottom-left, bottom-right, so I also compare each corner's side with its place in the list.

For example, the corner at place 1 must be right of middle and above it, because 1 % 2 == 1 and 1 < 2 both hold. If it stood on the left, the present lines would sample whatever point nearCorner gives and could still pass, whereas the new lines fail on the x comparison and name corner 1. The corner at place 2 must be left of middle and below it. I put these assertions before the folded frame is drawn, so they run before any corner is sampled, and I leave the colour expectations alone.

@@ -46,14 +46,24 @@
     }
 }
 
-// The sorted pieces sit in their bins; the laid cover with all four corners out, the right ones
-// mirrored, before the scene ends.
-TEST_F(BedRenderTest, SortedTrashAndTheStretchedCover) {
+// The bed starts with trash on it; once the pieces are sorted into their bins none is left on it.
+TEST_F(BedRenderTest, TheSortedTrashLeavesTheBed) {
     ASSERT_NO_FATAL_FAILURE(Open(BedTrashScene::kSceneName));
+    ASSERT_NE(BedTrashScene::Instance(), nullptr);
+    ASSERT_FALSE(BedTrashScene::Instance()->listTrash.empty()) << "no trash to sort";
     ASSERT_NO_FATAL_FAILURE(bed_play::SortAll(child));
+    // The last piece may still be on its way into its bin.
+    ASSERT_TRUE(child.WaitUntil([] {
+        const BedTrashScene* scene = BedTrashScene::Instance();
+        return scene != nullptr && scene->listTrash.empty();
+    })) << "a piece is still on the bed";
     engine_.StepSeconds(0.4);
-    Frame("bedroom_bed_trash_after.png");
+    EXPECT_FALSE(Frame("bedroom_bed_trash_after.png").Empty());
+}
 
+// The laid cover with its corners folded in, then with all four out, the right ones mirrored,
+// before the scene ends.
+TEST_F(BedRenderTest, TheCoverStretchesOverAllFourCorners) {
     ASSERT_NO_FATAL_FAILURE(Open(BedCoverScene::kSceneName));
     ASSERT_NO_FATAL_FAILURE(bed_play::LayCover(child));
     engine_.StepSeconds(0.2);
@@ -67,6 +77,13 @@
     auto coverColour = [](engine::Rgba8 c) {
         return c.r > 230 && c.g > 140 && c.g < 200 && c.b > 160 && c.b < 215;
     };
+    // Top-left, top-right, bottom-left, bottom-right: one on each side, so no corner goes unseen.
+    ASSERT_EQ(BedCoverScene::Instance()->listEdge.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vec3 at = BedCoverScene::Instance()->listEdge[i]->Owner().Position();
+        ASSERT_EQ(at.x > middle.x, i % 2 == 1) << "corner " << i << " stands at x " << at.x;
+        ASSERT_EQ(at.y > middle.y, i < 2) << "corner " << i << " stands at y " << at.y;
+    }
     const engine::Image folded = Frame("bedroom_bed_cover_laid.png");
     for (const auto& edge : BedCoverScene::Instance()->listEdge) {
         const engine::Rgba8 c = PixelAtWorld(*engine_, folded, nearCorner(*edge));
